The large-file memory test of the viewer takes its starting figure only once the first screen is up. A viewer that read the whole file while opening it would therefore still pass. No regular test looks at memory when the file is opened with F3 from a panel either, although that is how users usually get there. Make the tests fail if opening a large file costs memory in proportion to its size, for both the `-v` start and F3. Keep the existing limit on going to the end and back, and leave what the benchmark measures unchanged.

The file's opening comment promises that the viewer never loads the whole file. The regular test checks something narrower. It starts the program on a 256 MiB file, waits for the first line to appear in row 1, and only then reads `before` from `PeakResidentKiB`. It then presses End and Home, reads `after`, and compares the difference with a twentieth of the file's size. Whatever the program allocates on the way to the first screen is already inside `before`, so it drops out of the comparison.

This matters more than it might seem, because the helper reads VmHWM, which is a high-water mark and never goes down. Suppose the program needs about 10000 KiB by itself and a faulty viewer reads the full 262144 KiB while opening. Then `before` is about 272144. End and Home find everything in memory already, so `after` is almost the same number. The difference is close to zero, well under the limit of 13107 KiB, and the test passes on exactly the defect it is meant to catch.

The obvious remedy is to compare the absolute peak with the file's size. I don't like that, because the program's own footprint depends on the build: a sanitizer build carries a lot of resident memory that has nothing to do with the viewer. A fixed ceiling would either be too loose for a plain build or fail for the wrong reason in an instrumented one.

Reading the peak before the first screen is no better. The process would be at some arbitrary point of its start, and the figure would depend on how quickly the test got round to asking. The baseline has to be a state the test can wait for.

So I use a second viewing as the baseline. The same program opens a small file of the same kind of lines, goes to its end and back, and exits. Then it does the same with the large file. Both sessions run the same start-up and respond to the same keys, so what remains between their final peaks is mostly due to the size of the file. 4096 lines make 256 KiB, which is far more than a screen, so End really moves the text in the small file too.

With the faulty viewer from above, the small session ends at roughly 10256 KiB and the large one at roughly 272144 KiB. The difference is about 261888 KiB, and the new limit is an eighth of the file, 32768 KiB, so the test fails as it should. A viewer that keeps a few buffers gives a difference of perhaps some hundreds of KiB and passes.

I choose an eighth for this comparison rather than reuse the twentieth. The two figures come from different processes, so allocator behaviour and read-ahead buffers can differ a little between them, and 32 MiB leaves room for that while still being far from the file's size. The old comparison within one process stays with its limit of a twentieth, because it is the sharper check for End and Home. I keep the first-screen peak as well as the final one for that reason.

The other gap is the way in. The regular test only starts the viewer with `-v`, while F3 from a panel is exercised only in the disabled benchmark, where it is timed and its memory is not read. The two routes probably share most of their code, but the panel route could do its own work on the file before the viewer appears. A regular test should cover it.

For F3 the baseline is simpler, because there is a natural moment before the file is opened: the panels are drawn and the cursor stands on the file. I read the peak there, press F3, wait for the first line, go to the end and back, and read the peak again. This difference includes the opening, along with whatever the viewer brings into memory the first time it runs, so it gets the limit of an eighth too. The faulty viewer would add about 262144 KiB after that baseline and fail.

Getting the cursor onto the file is already worked out in the benchmark: wait for the key bar and the file's name, then press Down and wait for the screen to change. I move that into the fixture with the name as an argument, so both tests use the same steps. In the benchmark the clock still starts after the cursor has moved and before F3 is sent, so the timed interval is the same. The folder must hold the large file alone, as it does there, because a single Down from ".." has to land on it.

The expected start of a row is formatted by hand in two places, and the new steps would need it more often. One small function that returns the text for a line number keeps the nine-digit form in one spot, and the benchmark's wait for the last line can use it with its own long time-out. The line length of 64 bytes also gets a name, since the benchmark's size check and the conversion to KiB both depend on it.

The shared steps contain fatal assertions, and in googletest those only leave the function they stand in. If a helper failed and the test went on, it would compare peaks that were never read and add a confusing second failure. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the peaks start at -1. The viewing helper also checks that both readings are positive, because -1 from the second one would make any upper limit hold.

The cost is a second 256 MiB file, since each test has a temporary folder of its own. I accept that rather than fold both routes into one test, because a failure should name the route that broke. What the tests should pin down is then clear: going through the file adds little over the first screen, opening with `-v` adds little over a small file, and opening with F3 adds little over the panels. The failure messages print the peaks in KiB, so a broken limit shows how far off it is.

@@ -1,6 +1,7 @@
-// The viewer never loads the whole file: viewing a large file, going to its
-// end and back keeps the program's peak resident memory far below the file's
-// size. Also the benchmark that tests/viewedit/bench_viewer_1g.sh runs.
+// The viewer never loads the whole file: opening a large file (with -v or with
+// F3 in a panel), going to its end and back adds far less to the program's peak
+// resident memory than the file's size. Also the benchmark that
+// tests/viewedit/bench_viewer_1g.sh runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 
 using qvhost::ScreenModel;
 using qvhost::ScriptedHost;
+
+const int64_t LineBytes = 64;                 // of every line WriteLines makes
+const int64_t SmallLines = 4096;              // 256 KiB: many screens, yet next to no memory
+const int64_t LargeLines = 4 * 1024 * 1024;  // 256 MiB
+
+long FileKiB(int64_t lines) { return static_cast<long>(lines * LineBytes / 1024); }
+
+// How the line of that number (from 0) begins.
+std::string LineStart(int64_t number) {
+    char text[32];
+    snprintf(text, sizeof text, "line %09lld", static_cast<long long>(number));
+    return text;
+}
 
 // Lines "line NNNNNNNNN ..." of 64 bytes each, `lines` of them.
 void WriteLines(const std::string& path, int64_t lines) {
@@ -62,26 +76,68 @@
         return host.WaitFor([&](const ScreenModel& s) { return s.RowText(s.Rows() - 2).rfind(text, 0) == 0; },
                             timeoutMs);
     }
+    // In a viewer at the start of a file of `lines` lines: to its end and back.
+    static void EndAndHome(ScriptedHost& host, int64_t lines) {
+        host.PressKey("End");
+        ASSERT_TRUE(WaitForLastRow(host, LineStart(lines - 1))) << host.ScreenText();
+        host.PressKey("Home");
+        ASSERT_TRUE(WaitForTop(host, LineStart(0))) << host.ScreenText();
+    }
+    // Peak resident memory in KiB at the first screen and after EndAndHome.
+    struct Peaks {
+        long opened = -1;
+        long walked = -1;
+    };
+    // One run of the program that views the file, to its end and back.
+    void ViewToEndAndBack(const std::string& file, int64_t lines, Peaks& peaks) const {
+        ScriptedHost host(Options(file));
+        ASSERT_TRUE(WaitForTop(host, LineStart(0))) << host.ScreenText();
+        peaks.opened = PeakResidentKiB(host.Pid());
+        ASSERT_GT(peaks.opened, 0);
+        ASSERT_NO_FATAL_FAILURE(EndAndHome(host, lines));
+        peaks.walked = PeakResidentKiB(host.Pid());
+        ASSERT_GT(peaks.walked, 0);
+        host.PressKey("Esc");
+        EXPECT_EQ(host.WaitExit(), 0);
+    }
+    // Waits for panels on a folder that holds the file alone, below "..", and
+    // puts the cursor on the file.
+    static void StandOnFile(ScriptedHost& panels, const std::string& file) {
+        ASSERT_TRUE(panels.WaitFor([&](const ScreenModel& s) {
+            return s.RowText(s.Rows() - 1).find("10Quit") != std::string::npos &&
+                   s.Dump().find(file) != std::string::npos;
+        })) << panels.ScreenText();
+        ASSERT_TRUE(panels.WaitForChange([&] { panels.PressKey("Down"); })) << panels.ScreenText();
+    }
 };
 
 TEST_F(ViewerMemoryTest, EndAndHomeOfALargeFileKeepThePeakMemoryLow) {
-    const int64_t lines = 4 * 1024 * 1024;  // 256 MiB
-    WriteLines(root + "/large.txt", lines);
-    ScriptedHost host(Options("large.txt"));
-    ASSERT_TRUE(WaitForTop(host, "line 000000000")) << host.ScreenText();
-    const long before = PeakResidentKiB(host.Pid());
+    WriteLines(root + "/small.txt", SmallLines);
+    WriteLines(root + "/large.txt", LargeLines);
+    Peaks small, large;
+    ASSERT_NO_FATAL_FAILURE(ViewToEndAndBack("small.txt", SmallLines, small));
+    ASSERT_NO_FATAL_FAILURE(ViewToEndAndBack("large.txt", LargeLines, large));
+    EXPECT_LT(large.walked - large.opened, FileKiB(LargeLines) / 20)
+        << "peak before " << large.opened << " KiB, after " << large.walked << " KiB";
+    // What the opening took is in both peaks above; the small file's run tells it.
+    EXPECT_LT(large.walked - small.walked, FileKiB(LargeLines) / 8)
+        << "peak with the small file " << small.walked << " KiB, with the large one " << large.walked << " KiB";
+}
+
+TEST_F(ViewerMemoryTest, F3OnALargeFileKeepsThePeakMemoryLow) {
+    MakeFolder("view");
+    WriteLines(root + "/view/large.txt", LargeLines);
+    ScriptedHost panels(ProgramTest::Options({"-l", "T:\\view", "-r", "T:\\view"}));
+    ASSERT_NO_FATAL_FAILURE(StandOnFile(panels, "large.txt"));
+    const long before = PeakResidentKiB(panels.Pid());
     ASSERT_GT(before, 0);
-    host.PressKey("End");
-    char last[32];
-    snprintf(last, sizeof last, "line %09lld", static_cast<long long>(lines - 1));
-    ASSERT_TRUE(WaitForLastRow(host, last)) << host.ScreenText();
-    host.PressKey("Home");
-    ASSERT_TRUE(WaitForTop(host, "line 000000000")) << host.ScreenText();
-    const long after = PeakResidentKiB(host.Pid());
-    const long fileKiB = static_cast<long>(lines * 64 / 1024);
-    EXPECT_LT(after - before, fileKiB / 20) << "peak before " << before << " KiB, after " << after << " KiB";
-    host.PressKey("Esc");
-    EXPECT_EQ(host.WaitExit(), 0);
+    panels.PressKey("F3");
+    ASSERT_TRUE(WaitForTop(panels, LineStart(0))) << panels.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(EndAndHome(panels, LargeLines));
+    const long after = PeakResidentKiB(panels.Pid());
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, FileKiB(LargeLines) / 8)
+        << "peak in the panels " << before << " KiB, after viewing " << after << " KiB";
 }
 
 // Prints the time to the first screen and to the end of a 1 GiB file and the
@@ -92,7 +148,7 @@
     const char* given = getenv("QV_BENCH_FILE");
     std::string path = given && *given ? given : root + "/large.txt";
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || info.st_size != lines * 64)
+    if (stat(path.c_str(), &info) != 0 || info.st_size != lines * LineBytes)
         WriteLines(path, lines);
     std::string link = root + "/bench.txt";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
@@ -104,9 +160,7 @@
     double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     start = Clock::now();
     host.PressKey("End");
-    char last[32];
-    snprintf(last, sizeof last, "line %09lld", static_cast<long long>(lines - 1));
-    ASSERT_TRUE(WaitForLastRow(host, last, 600000)) << host.ScreenText();
+    ASSERT_TRUE(WaitForLastRow(host, LineStart(lines - 1), 600000)) << host.ScreenText();
     double endMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     long peak = PeakResidentKiB(host.Pid());
     host.PressKey("Esc");
@@ -117,12 +171,8 @@
     ASSERT_EQ(mkdir((root + "/view").c_str(), 0755), 0);
     ASSERT_EQ(symlink(path.c_str(), (root + "/view/bench.txt").c_str()), 0);
     ScriptedHost panels(ProgramTest::Options({"-l", "T:\\view", "-r", "T:\\view"}));
-    ASSERT_TRUE(panels.WaitFor([](const qvhost::ScreenModel& s) {
-        return s.RowText(s.Rows() - 1).find("10Quit") != std::string::npos &&
-               s.Dump().find("bench.txt") != std::string::npos;
-    })) << panels.ScreenText();
     // The clock starts once the cursor stands on the file.
-    ASSERT_TRUE(panels.WaitForChange([&] { panels.PressKey("Down"); })) << panels.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(StandOnFile(panels, "bench.txt"));
     start = Clock::now();
     panels.PressKey("F3");
     const bool viewed = WaitForTop(panels, "line 000000000", 600000);
